Sending a turn, or steering a running one, with empty text, no images and no skill currently reports success once the message is written, although the message carries no input. The page then behaves as if something had been said. Such a call should fail with a short message that tells the user what is needed, worded separately for a new turn and for steering. Nothing should be written to the session in that case. A call for a session that is not running should keep its present error, and messages that do carry input should go out as they do now.

Both `send_codex_turn` and `steer_codex_turn` unpack their arguments and return whatever the request function returns. Neither looks at whether the message has any content. If `args.text` is empty, `args.image_paths` has no elements and no skill is selected, the call still goes through to `start_codex_turn_request` or `steer_codex_turn_request`.

I know from the declarations in `codex_turns.h` what happens next. The input list gets the skill, the text only when it has a byte, and one item per image path, so here the list is empty. The request functions also write their line and return without waiting for an answer. The caller therefore gets success for a message that says nothing, and any objection from the app-server can only arrive later by another route.

How the app-server treats an empty input list is something I can only guess at. It probably either rejects the request or starts a turn with nothing to work on. Neither is useful to the user, and the page has already been told that the send succeeded. The wrapper is a place that can still give a direct answer.

I define input exactly as the request builder does. Text counts when it is not empty, any element in `image_paths` counts, and a present skill counts. A text of three spaces therefore still goes out as it does now. Trimming white space would be a separate decision about what users may send, and it would make the check disagree with the message that is actually built.

The skill needs some care because the two commands carry it differently. For steering it is `args.skill`, while for a new turn it sits inside the optional options. `skill_of` already keeps an absent selection absent, and `settings_of` carries that through. I can therefore test the converted values and need no second reading of the raw arguments. I keep each converted value in a local, so the check and the request see the same one. The comment on `skill_of` should mention that the check relies on this behaviour.

The other turn settings do not count as input. A new turn with `model` set but empty text, no images and no skill is refused, because a model choice gives the turn nothing to answer. This is the case most likely to surprise a caller, so the comment on the check states it.

The order of errors matters too. Today an empty message for an unknown session fails with the registry's not-running error, and that is the more important thing to tell the user. If I returned the new failure straight away, it would hide that error. Instead, the refusal goes through `with_session`, which gives its own error when the id is unknown and otherwise runs a callback. My callback only returns the failure. It writes nothing, and it holds the registry lock just long enough to build a string.

I considered putting the check in the request functions themselves. That would cover any other caller, but it would change functions whose contract is to write one line, and their own tests may well build empty messages on purpose. The wrappers are where the page's arguments first become a message, and the failure is meant for the page. The check also fits the plain string errors that both wrappers already return.

The two commands get separate messages: "The turn needs text, an image or a skill" and "The steering message needs text, an image or a skill". A user who is steering already has a turn running, so wording that speaks of the turn could suggest that the turn itself had failed. The shared helper takes the message as a `std::string_view` to a constant, and the callback copies it into the error string.

Take a send to a running session with `text` as "", `image_paths` as an empty list and no options. Under the present lines `settings_of` gives `std::nullopt`, the request is written with no input items, and the result is success if the write works. Under the new lines `has_turn_input` is false, `with_session` finds the session, and the call fails with the message for a new turn. With `text` as "go on" and everything else unchanged, `has_turn_input` is true and `start_codex_turn_request` receives the same arguments as before.

For steering, take a `turn_id` of "t1", empty text, no images and a skill that is present. `skill.has_value()` is true, so the request goes out just as it does now. Without the skill, the call fails with the steering message and the running turn receives nothing. The turn id plays no part in the decision, because it says where the message goes and not what the message contains.

Tests should pin both refusals against a running session and confirm that no line reaches it. They should also show that text alone, one image alone and a skill alone each get through for both commands. A blank but non-empty text should pass, and a new turn with only a model should be refused. Finally, an empty message for an unknown session should still give the not-running error, since a later simplification of the helper could easily lose that order. The opening comment of the file also needs a sentence about the check, because these two wrappers now do more than unpack and forward.

@@ -2,11 +2,19 @@
  * Turns the interface's Codex calls into calls on the one `codex_sessions` object that every
  * handler here reaches through the shared application state. Each wrapper takes arguments already
  * decoded by the contract, unpacks them and passes them on, with the session id choosing the
- * session. The wrappers dereference `context.state` directly, so they need a context that has an
+ * session. Sending a turn and steering one first check that there is any input to pass on: the
+ * callee writes its message without waiting for an answer, so an empty one would pass for sent.
+ * The wrappers dereference `context.state` directly, so they need a context that has an
  * application state. Their errors are plain strings, which reach the page as they are, with no
  * failure kind beside them.
  */
 #include "commands/codex/codex_session_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codex/codex_refresh.h"
 #include "codex/codex_rules_file.h"
@@ -18,7 +26,8 @@
 namespace {
 
 // An absent selection stays absent instead of becoming a skill with an empty name and path, so the
-// callee can tell the two apart.
+// callee can tell the two apart. The check for input below relies on this too, because a skill that
+// is present counts as input even in a message without text.
 std::optional<codex::CodexSkill> skill_of(
     const std::optional<contract::CodexSkillSelection>& skill) {
   if (!skill) return std::nullopt;
@@ -37,6 +46,31 @@
       options->approval_policy, options->sandbox_policy, skill_of(options->skill)};
 }
 
+// What a message without any input is answered with. Steering has its own words, because the turn
+// it was meant for is already running and has not failed.
+constexpr std::string_view kTurnWithoutInput = "The turn needs text, an image or a skill";
+constexpr std::string_view kSteeringWithoutInput =
+    "The steering message needs text, an image or a skill";
+
+// Whether the message would hold at least one input item. This follows the rule by which the items
+// are built: text counts as soon as it has a byte, so blanks alone are input. The other turn
+// settings, such as the model, are not input.
+bool has_turn_input(const std::string& text, const std::vector<std::string>& image_paths,
+                    bool has_skill) {
+  return !text.empty() || !image_paths.empty() || has_skill;
+}
+
+// Fails with `message` and writes nothing to the session. The session is looked up first, so that
+// one that is not running is still reported as such, whatever the message held.
+std::expected<void, std::string> refuse_without_input(const CommandContext& context,
+                                                      std::string_view session_id,
+                                                      std::string_view message) {
+  return context.state->codex_sessions->with_session(
+      session_id, [message](const codex::CodexSession&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string(message));
+      });
+}
+
 // Runs on the blocking pool (an asynchronous row): the handshake waits for the app-server.
 std::expected<void, std::string> start_codex_session(
     const CommandContext& context, const contract::StartCodexSessionArguments& args) {
@@ -52,17 +86,26 @@
 
 std::expected<void, std::string> send_codex_turn(const CommandContext& context,
                                                  const contract::SendCodexTurnArguments& args) {
+  const std::optional<codex::CodexTurnSettings> settings = settings_of(args.options);
+  // The skill of a new turn is one of its options, so absent options mean no skill either.
+  const bool has_skill = settings && settings->skill;
+  if (!has_turn_input(args.text, args.image_paths, has_skill)) {
+    return refuse_without_input(context, args.session_id, kTurnWithoutInput);
+  }
   return codex::start_codex_turn_request(*context.state->codex_sessions, args.session_id, args.text,
-                                         args.image_paths, settings_of(args.options));
+                                         args.image_paths, settings);
 }
 
 // Unlike a new turn, steering names the turn it is meant for and carries only a skill, not the
 // other turn settings.
 std::expected<void, std::string> steer_codex_turn(const CommandContext& context,
                                                   const contract::SteerCodexTurnArguments& args) {
+  const std::optional<codex::CodexSkill> skill = skill_of(args.skill);
+  if (!has_turn_input(args.text, args.image_paths, skill.has_value())) {
+    return refuse_without_input(context, args.session_id, kSteeringWithoutInput);
+  }
   return codex::steer_codex_turn_request(*context.state->codex_sessions, args.session_id,
-                                         args.turn_id, args.text, args.image_paths,
-                                         skill_of(args.skill));
+                                         args.turn_id, args.text, args.image_paths, skill);
 }
 
 std::expected<void, std::string> interrupt_codex_turn(
